When a scan misses an expected item, or a background action does not finish in time, these action tests fail only through a wrong count or an empty report. The failure output should say which item was missing, or that the wait ran out, so the cause is clear from the log.

The fixture's helpers hide what went wrong. `listed` leaves out a name that has no record and relies on the caller noticing the size. `awaitReport` returns a default `RemnantActionReport` once its 120-second wait runs out. The second action in the privileged test joins two different problems in one condition: a wrong number of listed records and a refused `moveToTrashInBackground` both return "not started", which is untrue in the first case.

The helpers are the right place for the messages, because they still know the facts. Only `listed` knows which name matched nothing, and a message on each size check would have to work that out again. I use `ADD_FAILURE` because both helpers return a value, so a fatal assertion does not compile in them. They still return what they return today, and the callers' own checks still decide whether a test can go on. The message about a missing name also gives the number of records in the scanner's list, which separates an empty scan from one that missed a single entry.

Take `listed` asked for "qqvv-a" and "qqvv-b" when only "qqvv-a" is among 5 records. Today it silently returns one item. It will return the same item and also record "no record named qqvv-b among the 5 listed". For a timed-out action, the default report has `succeeded` at 0, which looks just like an action that moved nothing. The recorded failure will say that no `actionFinished` arrived.

A name that matches two records is not a missing name, so the size checks remain necessary for that case. The privileged test does its work inside `runUnprivileged`, probably in a child process, where a recorded failure may be printed without reaching the parent's result. The returned text therefore has to be accurate by itself, so the second action gets one text for a wrong listing and another for a move that does not start. When every name is found and every report arrives, none of these messages appears.

@@ -54,25 +54,31 @@
     static QList<RemnantItemPtr> listed(const RemnantScanner &scanner, std::initializer_list<std::string> names)
     {
         // Walks the names in the given order and, for each, takes every listed record with that
-        // file name. The result follows the caller's order, not the scanner's, and a name with no
-        // record is left out, which tests catch by checking the size.
+        // file name. The result follows the caller's order, not the scanner's. A name with no
+        // record is left out and reported as a failure here; a name with several records shows
+        // only in the size, which tests check.
         QList<RemnantItemPtr> items;
         for (const std::string &name : names) {
+            const qsizetype before = items.size();
             for (const RemnantItemPtr &item : scanner.remnants()) {
                 if (item->url().filename() == name)
                     items.append(item);
             }
+            if (items.size() == before)
+                ADD_FAILURE() << "no record named " << name << " among the " << scanner.remnants().size() << " listed";
         }
         return items;
     }
 
     static RemnantActionReport awaitReport(QSignalSpy &finished)
     {
-        // A report already queued is used at once; otherwise the call waits up to 120 seconds and
-        // gives a default report on timeout. takeFirst removes the signal, so the next call waits
-        // for the next action.
-        if (finished.isEmpty() && !finished.wait(120000))
+        // A report already queued is used at once; otherwise the call waits up to 120 seconds and,
+        // on timeout, reports a failure and gives a default report. takeFirst removes the signal,
+        // so the next call waits for the next action.
+        if (finished.isEmpty() && !finished.wait(120000)) {
+            ADD_FAILURE() << "no actionFinished arrived within 120 seconds";
             return {};
+        }
         return finished.takeFirst().at(0).value<RemnantActionReport>();
     }
 
@@ -158,8 +164,10 @@
         // Both need rights, so there is one question naming the count and one privileged command,
         // taking commandRuns from 0 to 1.
         const QList<RemnantItemPtr> second = listed(scanner, {"org.qqvv.one.plist", "O'Brien.plist"});
-        if (second.size() != 2 || !scanner.moveToTrashInBackground(second, second))
-            return std::string("not started");
+        if (second.size() != 2)
+            return std::string("second pair not listed");
+        if (!scanner.moveToTrashInBackground(second, second))
+            return std::string("second move not started");
         describe(awaitReport(finished));
 
         lines.append(QStringLiteral("alerts: %1, progress reports: %2").arg(alerts.shown.size()).arg(progress.size()));
